The hub tests only ever answer Yes to the questions that Acceptar asks. When a stored solar certificate has changed kind and still lacks two pages, Acceptar asks about Proves, about Observacions and then about saving, but a No is not tried at any of the three. A refusal that saved anyway would move the stored calculation without the user's consent, and no test would notice. Please cover a No at each question in turn: later questions stay unasked and the calculation stays under the solar kind. After a No to either missing-page question, the hub must also stay open with its buttons unchanged.

KindChangeOnPageTwo is the session where Acceptar has the most to ask. Pages 5 and 6 are unfilled, so the click raises the Proves question, the Observacions question and the save question. The test queues three Yes answers and then checks that the calculation has moved from TipoP 2 to TipoP -2. That covers consent, but it says nothing about what a No does at any of the three points.

The gap matters because the kind change is already in force in the hub when Acceptar is pressed, while the Generadores row still sits under the old kind. If a refused question fell through to the save, the row would move and the user's answer would have meant nothing. The hub model describes a check question as one that stops on No, so the expected behaviour is settled and only the test is missing.

The new test needs the same starting point as the existing one: project 5 stored as solar, one Generadores row under 2, gITE emptied and gIdProyecto set to 5. Copying that block would leave two setups that could drift apart, so I move it into the fixture as storeSolarProject. The hub is still opened in each test, because the TestCalcul has to outlive the hub's use of it and is safest as a local of the test.

The setup contains an ASSERT_TRUE on GrabarProyectoITE. Inside a helper, a fatal assertion only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed store therefore still ends the test on the spot, as it does today. A helper that returned the opened hub would have to weaken the assertion to an EXPECT, because ASSERT needs a void function.

In the helper I use plain placeholder texts for the client and the company. Neither test compares them. They are there so that pages 1 and 4 load as complete, for which any non-empty text is probably enough. The botons check that follows the opening in KindChangeOnPageTwo still expects "G+ G+ G+ G+ F+ F+ A+", so it would show at once if a page failed to count as complete.

The three question texts become the fixture member questions, in the order in which Acceptar asks them. KindChangeOnPageTwo compares the whole list, and the new test compares a prefix of it. Row counting gets a small helper too, generadores, which counts the rows of project 5 under one kind, since both tests look at kinds 2 and -2.

I prefer one loop over the questions to three separate tests, because the rounds differ only in how many Yes answers come before the No. In the round with no equal to 1, the queue holds Yes and then No. The expected texts are the Proves and Observacions questions without the save question, and the counts are 1 under kind 2 and 0 under kind -2. With the three Yes answers of the existing test, all three texts appear and the counts are the other way round. A SCOPED_TRACE with the refused question tells which round a failure belongs to.

Each round begins by asserting that the hub is still open and that botons gives "G+ G+ G- G+ F+ F+ A+", the state after solar energy is unticked on page 2. The first round confirms the starting point, and the next two confirm that the Proves and Observacions refusals left the hub as it was. The check on the open hub is fatal because the next click would otherwise go through a null QPointer. Clearing the dialogs at the start of a round keeps earlier questions out of the compared texts.

The save question comes last, and for it I check only the question texts and the rows. The header says clearly that a refused check stops Acceptar and that the hub stays open when its save function reports that nothing was saved. It does not say as directly what a No to the save question does to the window. I expect the hub to stay open there as well, but I would rather not pin down something I have only inferred. What matters most at that point, that no calculation moves, is checked.

The order of the texts is part of what the test pins down. If Acceptar asked to save before it mentioned the missing pages, the first round would fail on its single expected text. If it went on asking after a No, the extra question would appear in the list and would also have no queued answer, which the scripted dialogs treat as a failure. The existing test keeps its three Yes answers and its comparison of all three texts, and it still requires one row under -2 and none under 2.

@@ -133,6 +133,35 @@
 
     // Rows of RiteES matching the condition; "1 = 1" counts the whole table.
     int riteES(const QString& where) { return count(QStringLiteral("RiteES"), where); }
+
+    // Stores project 5 as a solar certificate with one calculation and names it as the project to
+    // modify. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void storeSolarProject()
+    {
+        // These few values are enough for pages 1 to 4 to load as complete. Pages 5 and 6 stay
+        // unfilled, which is why Acceptar first asks about Proves and Observacions.
+        gTitular.Cliente = QStringLiteral("Titular");
+        gITE.Subclase1 = gITE.SolAcs = -1;
+        gProyecto.NomEmpresa = QStringLiteral("Empresa");
+        ASSERT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, {}));
+        // The project was saved with no calculations, so its row is added by hand under 2, the
+        // solar kind.
+        exec(QStringLiteral("INSERT INTO Generadores (IdProyecto, TipoP) VALUES (5, 2)"));
+        gITE = {};
+        gIdProyecto = 5;
+    }
+
+    // Calculation rows of project 5 under the kind: 2 with solar energy, -2 without.
+    int generadores(int kind)
+    {
+        return count(QStringLiteral("Generadores"),
+                     QStringLiteral("IdProyecto = 5 AND TipoP = %1").arg(kind));
+    }
+
+    // What Acceptar asks about project 5, in order.
+    const QStringList questions{QStringLiteral("Falten les Proves, vol continuar?"),
+                                QStringLiteral("Falten les Observacions, vol continuar?"),
+                                QStringLiteral("Vol guardar el Projecte Actual?")};
 };
 
 // A new hub takes the next number and today's date, opens page 1 alone, and disables the main
@@ -305,17 +334,7 @@
 // locked, page 4 open; the calculation moves to the new kind on save.
 TEST_F(HubWindowTest, KindChangeOnPageTwo)
 {
-    gTitular.Cliente = QStringLiteral("Anna Puig");
-    // These few values are enough for pages 1 to 4 to load as complete. Pages 5 and 6 stay
-    // unfilled, which is why the save below first asks about Proves and Observacions.
-    gITE.Subclase1 = gITE.SolAcs = -1;
-    gProyecto.NomEmpresa = QStringLiteral("Vall");
-    ASSERT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, {}));
-    // The project was saved with no calculations, so its row is added by hand under 2, the solar
-    // kind.
-    exec(QStringLiteral("INSERT INTO Generadores (IdProyecto, TipoP) VALUES (5, 2)"));
-    gITE = {};
-    gIdProyecto = 5;
+    ASSERT_NO_FATAL_FAILURE(storeSolarProject());
     TestCalcul calc;
     QPointer<frmRiteES> hub = openHub(accio::Modificar, tipus::ITE, {calc.calcul()});
     // The stored row was found on loading. Only a calculation marked present is saved, so the move
@@ -333,13 +352,11 @@
     for (int i = 0; i < 3; ++i)
         dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("Falten les Proves, vol continuar?"),
-                                                   QStringLiteral("Falten les Observacions, vol continuar?"),
-                                                   QStringLiteral("Vol guardar el Projecte Actual?")}));
+    EXPECT_EQ(dialogs.messageTexts(), questions);
     EXPECT_FALSE(isOpen(hub));
     // One row under -2 and none under 2: the calculation was moved, not copied.
-    EXPECT_EQ(count(QStringLiteral("Generadores"), QStringLiteral("IdProyecto = 5 AND TipoP = -2")), 1);
-    EXPECT_EQ(count(QStringLiteral("Generadores"), QStringLiteral("IdProyecto = 5 AND TipoP = 2")), 0);
+    EXPECT_EQ(generadores(-2), 1);
+    EXPECT_EQ(generadores(2), 0);
 }
 
 // With no row for number 42 the hub still opens, every page but the solar one available, yet
@@ -352,6 +369,32 @@
     hub->cmdAceptar->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Falten Dades de la Instal·lació")});
     EXPECT_TRUE(isOpen(hub));
+}
+
+// A No to any question of Acceptar ends the asking and leaves the stored calculation under its old
+// kind, although page 2 has already changed the kind in the hub.
+TEST_F(HubWindowTest, NoToAQuestionOfAcceptarSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSolarProject());
+    TestCalcul calc;
+    QPointer<frmRiteES> hub = openHub(accio::Modificar, tipus::ITE, {calc.calcul()});
+    acceptPage<frmRiteESP2>(hub, 2, [](frmRiteESP2* page) { page->chkGenCaptador->setChecked(false); });
+
+    // Each round says Yes to the questions before number no and No to that one.
+    for (int no = 0; no < questions.size(); ++no) {
+        SCOPED_TRACE(questions.at(no).toStdString());
+        // From the second round on, this shows that the No before it left the hub as it was.
+        ASSERT_TRUE(isOpen(hub));
+        EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G- G+ F+ F+ A+"));
+        dialogs.clear();
+        for (int i = 0; i < no; ++i)
+            dialogs.answer(MsgResult::Yes);
+        dialogs.answer(MsgResult::No);
+        hub->cmdAceptar->click();
+        EXPECT_EQ(dialogs.messageTexts(), questions.mid(0, no + 1));
+        EXPECT_EQ(generadores(2), 1);
+        EXPECT_EQ(generadores(-2), 0);
+    }
 }
 
 // A No leaves everything as it was; a Yes closes without writing a row and enables the main window
